Importing into the history says nothing about lines the import refuses, such as a frame with no received time or a CSV row that fits no byte. The closing summary gives only new and already stored frames, so a partly or wholly refused file looks like a clean import. The summary should also say how many lines were refused and give the first few reasons, without flooding the operator.

When a path imports successfully, the loop takes `added` and `alreadyThere` from the returned `ImportCounts` and moves on. That struct also carries `refused`, a count, and `refusals`, a reason for each refused line such as "frames.csv, line 7: no received time". Neither is read here. The `refused` list in this function is something else: it collects the error messages of paths that fail as a whole, and it produces the "not imported" clause. A path that is accepted while some or all of its lines are refused therefore leaves no trace in the summary.

Take a CSV with ten rows, of which eight are new and two are refused. Today the operator reads "Imported into the history: 8 frames new, 0 already there". If the CSV was written with a different calibration table and all ten rows are refused, the text is "0 frames new, 0 already there", which gives no clue to the cause. With the change, the first summary continues with "; 2 lines refused: " and the two reasons, and the second continues with "; 10 lines refused: ", the first three reasons and "; …".

I keep refused lines separate from failed paths. Putting them into the existing `refused` list would inflate the "not imported" number, because that clause counts paths, and it would describe a file that was mostly stored as not imported. A separate clause before that one keeps both numbers correct. Reporting each refusal through its own `report` signal is the other obvious way, but the next progress message would probably replace it, and the summary is already where the result of the whole import is told.

The number of reasons needs a limit. Kept passes are imported many at a time, and typed frames without a received time are refused by design, so a long history could yield hundreds of reasons. The count comes from `counts->refused` and stays complete, while only the first three reasons over all paths are kept. The ellipsis appears when the count exceeds the reasons shown. A kept pass's reason names only the file inside the folder, which says little when many folders are imported, so for a path that is a directory I put the folder's name in front: "2024-03-14T19-41-07Z/frames.csv, line 7: no received time". I take that name through `QDir::dirName`, because `QFileInfo::fileName` is empty for a path with a trailing slash.

When no line is refused, the summary text is exactly what it is now, and the `stored` signal still depends on `added` alone. A test should import a CSV with some valid and some invalid rows and check the count and the reasons, then one with more than three invalid rows to pin down the limit and the ellipsis. It should also cover a clean import with the unchanged text, and a refused line together with a failed path, where both clauses appear with their own numbers.

@@ -277,6 +277,11 @@
         long long added = 0;
         long long already = 0;
         QStringList refused;
+        // Lines refused within paths that were imported, and the first few reasons: a long history
+        // may hold hundreds of typed frames, and the summary must stay readable.
+        constexpr qsizetype shownRefusals = 3;
+        long long refusedLines = 0;
+        QStringList refusals;
         // One failing path does not stop the rest: its reason is collected and the loop moves on.
         for (qsizetype i = 0; i < paths.size(); ++i) {
             emit report(progress.arg(i + 1).arg(paths.size()));
@@ -299,13 +304,29 @@
             }
             added += counts->added;
             already += counts->alreadyThere;
+            refusedLines += counts->refused;
+            // A kept pass's reasons name only the file inside its folder, so the folder's name
+            // goes before them.
+            const QString folder = info.isDir()
+                                       ? QString(QDir(info.filePath()).dirName() + QLatin1Char('/'))
+                                       : QString();
+            for (const std::string& reason : counts->refusals) {
+                if (refusals.size() >= shownRefusals) break;
+                refusals.append(folder + QString::fromStdString(reason));
+            }
         }
         if (added > 0) emit stored(added);
-        // The summary is always reported. With one path failed it reads, for example, "…: 12
-        // frames new, 3 already there; 1 not imported: <reason>".
+        // The summary is always reported. With two lines refused and one path failed it reads, for
+        // example, "…: 12 frames new, 3 already there; 2 lines refused: <reason>; <reason>; 1 not
+        // imported: <reason>".
         QString text = tr("Imported into the history: %1 frames new, %2 already there")
                            .arg(added)
                            .arg(already);
+        if (refusedLines > 0) {
+            text += tr("; %n lines refused: %1", nullptr, static_cast<int>(refusedLines))
+                        .arg(refusals.join(QStringLiteral("; ")));
+            if (refusedLines > refusals.size()) text += QStringLiteral("; …");
+        }
         if (!refused.isEmpty())
             text += tr("; %n not imported: %1", nullptr, static_cast<int>(refused.size()))
                         .arg(refused.join(QStringLiteral("; ")));
